The full listings of parts, materials, sections and curves hold the interpreter lock while they put their result in deck order. On a deck with many thousands of definitions, every other Python thread stands still for the whole sort, although the index build itself already runs with the lock released. Long listings should let other threads run while they are being ordered. A thread that edits the deck during the ordering must not be refused because of it. A listing from a damaged index should raise its error without first building the whole list. Contents, order and errors stay as they are.

The plural methods all go through `enumerate`. It calls `ensure_definitions`, copies every entry of the kind's map into a vector of `EntityRef`, sorts that vector, and turns it into a Python list. Only the first step gives up the interpreter lock, and only when the index still has to be built. From then on the method holds the lock until it returns.

The sort cannot be dropped. The map is a hash map, so its iteration order means nothing to a user, and the listing promises deck order: file, then block, record, row and finally id. It is also work that uses no Python object, because an `EntityRef` is plain native data. Holding the lock during the sort protects nothing and only makes other threads wait.

Take a deck with 10,000 curves. A comparison sort of 10,000 elements needs roughly 130,000 comparisons, each of them on up to five keys. Under the present lines all of these run with the lock held, on every call, because the vector is rebuilt and sorted each time. Under the new lines the same comparisons run inside `without_gil`, so another thread can execute Python code meanwhile. The resulting list is the same.

The obvious small fix is to wrap the `std::sort` call in `without_gil` where it stands. That has a side effect I do not want. The sort runs inside `call_method_noparams`, which holds the deck's shared borrow until the method returns. Today nobody notices the borrow during the sort, because no other thread can run. With the lock released, another thread could call a method that needs the exclusive borrow, and it would get the "Already borrowed" error where today it simply waits its turn.

So the borrow has to end before the lock is given up for sorting. The borrow is needed only while the index is being read, and once the entries are copied the vector belongs to the call alone. I put the reading part into `copy_definitions`, which takes a `BorrowGuard` itself, builds the index if necessary, copies the entries and returns. The guard is released on return, and the sort that follows touches nothing but the local vector.

`enumerate` then uses `call_function` instead of `call_method_noparams`. Both bind the arguments first and then convert them, and both map native exceptions to Python ones. A stray argument is therefore still refused before any borrow is attempted, and the message still comes from the same `Params`. The only difference is who takes the borrow, and for how long.

An edit can now take effect between the copy and the creation of the entities. I consider that harmless. The vector holds copied indices, not references into the index, so nothing can dangle. An `Entity` is a handle that stores indices into its deck, and a caller can already keep one across an edit. The listing is then the one that would have been returned just before the edit.

The first call on a deck is a separate case. `ensure_definitions` may build the index with the lock released, and the shared borrow must stay in place then, because the build reads the model. `copy_definitions` calls it under the guard, as the present code does under its borrow. An exclusive call during that first build can still be refused, exactly as today. What the new code avoids is a second such window for the sort.

Releasing the lock is not free either. When other threads compete for it, getting it back can take far longer than sorting a handful of entries. For a deck with three parts, the present lines sort three elements under the lock, which is the right thing to do, and the new lines do the same. `sort_in_deck_order` releases the lock only from `kUnlockedSortSize` entries on, which I set to 4096. The exact value is a judgement, but the order of the listing does not depend on it, because both branches use the same comparison.

That shared comparison is why I move the lambda into a named function, `in_deck_order`. Two branches with two copies of a five-key comparison could drift apart, and then long and short listings would disagree. As an example, take part 20 in file 0, block 5, and part 3 in file 1, block 0. Part 20 comes first both before and after the change, because the file is compared before the block and the id comes last.

The damage check also moves. Today `enumerate` passes the list through `checked_index`, which runs the maker first and looks at `damage` afterwards. For a damaged index with 10,000 entries, this copies, sorts and creates 10,000 entities, and then discards them to raise the stored error. The damage belongs to the index and is recorded when the index is built, so it is already known before the copy. `copy_definitions` raises it straight away through the same `raise` that `checked_index` uses, so the caller gets the same exception sooner. The look-up of a single entity keeps `checked_index`, since one discarded object is not worth a change.

Making the entities and filling the list still needs the lock, because these are Python objects. A long listing will therefore still occupy the interpreter for that part. Returning an iterator would spread this cost out, but it would change the return type that callers rely on, so I leave the list as it is.

`definition_counts` sorts too, but its vector has at most `kEntityKindCount` entries. Releasing the lock there would cost more than it saves. I leave the code alone and state the reason in a comment, so that the different treatment does not look like an oversight. The comments at the top that describe how every method reads the index also need correcting, since the listings no longer use `checked_index`.

A test should compare listings on both sides of the 4096 limit with the known deck order, including a deck with an included file and blocks that define several entities. It should also check that a damaged index still raises its error from a listing, and that a stray argument is still rejected. Whether another thread really runs during the sort depends on timing, so I would not assert it directly. A softer test can list a long kind repeatedly in one thread while a second thread edits the deck, once the index is built, and expect no borrow error in the editing thread from the ordering.

@@ -1,8 +1,11 @@
 // The Deck's definition look-ups: part, material, section and curve by global
 // id, their plural forms, and definition_counts. The indices are built on
-// first use with the interpreter lock released.
+// first use with the interpreter lock released, and a long plural listing is
+// put in deck order with the lock released too.
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "keywords/entity_kinds.hpp"
 #include "python/deck/deck.hpp"
@@ -15,9 +18,11 @@
 // Gives Deck its look-ups of parts, materials, sections and curves by global id, the matching full
 // listings, and per-kind counts of defined ids. lookup and enumerate take the entity kind as a
 // parameter, and the KIND_METHODS macro stamps out one pair of them per kind. Each method first
-// has the index built with the interpreter lock released, reads it under the deck's shared borrow,
-// and passes its result through checked_index. That way a result from an index built over damaged
-// files raises that damage instead.
+// has the index built with the interpreter lock released and reads it under the deck's shared
+// borrow. An index built over damaged files raises that damage instead of giving a result: the
+// look-ups and the counts pass their result through checked_index, the listings check before they
+// copy anything. A listing holds the borrow only while it copies its entries out of the index; it
+// sorts the copy and makes the entities afterwards.
 #define LOOKUP_DOC(what)                                                                                  \
     "The " what " with global id `id`, or `None`. Ids are global (post-`*INCLUDE_TRANSFORM`); the sign is " \
     "ignored, so `|id|` also matches."
@@ -55,27 +60,56 @@
         });
 }
 
+// From this many definitions on, a listing is sorted with the interpreter lock released. A shorter
+// sort costs less than waiting to get a contended lock back.
+constexpr std::size_t kUnlockedSortSize = 4096;
+
+// The order of every listing. The sort key runs from file to block to record to row, so an entity
+// in file 0, block 5 comes before one in file 1, block 0. The id is the last tie-breaker, for ids
+// that share one record and row.
+bool in_deck_order(const EntityRef& a, const EntityRef& b) {
+    return std::tie(a.file, a.block, a.record, a.row, a.id) < std::tie(b.file, b.block, b.record, b.row, b.id);
+}
+
+// Copies the definitions of `kind` out of the index, in no particular order. The shared borrow
+// ends with this function, so that what follows never keeps another thread from editing the deck.
+// False, with the exception set, when the borrow cannot be taken or the index is damaged.
+bool copy_definitions(PyObject* self, EntityKind kind, std::vector<EntityRef>& found) {
+    BorrowGuard guard(reinterpret_cast<InstanceBase*>(self), Borrow::Shared);
+    if (!guard.ok()) return false;
+    const DeckModel& model = *state_of<State>(self)->model;
+    ensure_definitions(model);
+    const DefinitionIndex& index = model.definitions();
+    if (index.damage) {
+        raise(*index.damage);
+        return false;
+    }
+    // by_kind is indexed by the kind's enum value. Each map goes from id to the place of the
+    // defining record.
+    const auto& map = index.by_kind[static_cast<std::size_t>(kind)];
+    found.reserve(map.size());
+    for (const auto& [id, place] : map) found.push_back(EntityRef{kind, id, place.file, place.block, place.record, place.row});
+    return true;
+}
+
+// The index is a hash map; handing its order out would make every run list the definitions
+// differently. `found` is the caller's own copy, so sorting it needs neither lock nor borrow.
+void sort_in_deck_order(std::vector<EntityRef>& found) {
+    if (found.size() < kUnlockedSortSize) {
+        std::sort(found.begin(), found.end(), in_deck_order);
+        return;
+    }
+    without_gil([&] { std::sort(found.begin(), found.end(), in_deck_order); });
+}
+
 PyObject* enumerate(const Params& params, EntityKind kind, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
-    return call_method_noparams<State>(self, Borrow::Shared, params, args, nargs, kwnames, [&](State& s) -> PyObject* {
-        ensure_definitions(*s.model);
-        // by_kind is indexed by the kind's enum value. Each map goes from id to the place of the
-        // defining record.
-        const auto& map = s.model->definitions().by_kind[static_cast<std::size_t>(kind)];
+    // Not call_method_noparams: that would hold the borrow until the list is made.
+    return call_function(params, args, nargs, kwnames, [](Args&) { return true; }, [&]() -> PyObject* {
         std::vector<EntityRef> found;
-        found.reserve(map.size());
-        for (const auto& [id, place] : map) found.push_back(EntityRef{kind, id, place.file, place.block, place.record, place.row});
-        // The index is a hash map; handing its order out would make every run
-        // list the definitions differently.
-        std::sort(found.begin(), found.end(), [](const EntityRef& a, const EntityRef& b) {
-            // The sort key runs from file to block to record to row, so an entity in file 0, block
-            // 5 comes before one in file 1, block 0. The id is the last tie-breaker, for ids that
-            // share one record and row.
-            return std::tie(a.file, a.block, a.record, a.row, a.id) < std::tie(b.file, b.block, b.record, b.row, b.id);
-        });
-        return checked_index(s.model->definitions().damage, [&] {
-            return list_of(found.size(), [&](std::size_t i) { return make_entity(self, found[i]); });
-        });
+        if (!copy_definitions(self, kind, found)) return nullptr;
+        sort_in_deck_order(found);
+        return list_of(found.size(), [&](std::size_t i) { return make_entity(self, found[i]); });
     });
 }
 
@@ -109,6 +143,8 @@
                 const auto kind = static_cast<EntityKind>(k);
                 if (ids.of(kind)) counts.emplace_back(std::string(entity_kind_name(kind)), ids.count(kind));
             }
+            // There are at most kEntityKindCount entries, too few to release the interpreter lock
+            // for.
             std::stable_sort(counts.begin(), counts.end(),
                              [](const auto& a, const auto& b) { return a.second > b.second; });
             return checked_index(ids.damage, [&] { return to_py(counts); });
